The buckling tests check tension with sound stiffnesses nowhere, although a plate under tension must not be reported as loaded towards buckling. Add checks for tensile loads in the half-wave search, the interaction formula and the combined reserve factor, including tension together with shear.

The combined check on the isotropic square uses nx = -2 pi^2 with nxy = 46 and expects 1.2360680, so it only exercises compression. The comment on the refusal cases says that the search keeps its start of 100000, but it says so about a NaN stiffness. The header promises the same value for a tensile pair, and it also promises that only the positive parts of the compression ratios count. A sign slip there would make a reserve factor wrong without any error code, so I want both promises pinned with plain numbers.

I put the combined check beside the compressive one, because the plate and the shear load are the same and the expected value follows directly. Half of the shear capacity is used and tension adds nothing, so the reserve factor must be 2. The search and `interaction_rf` get their own tests, because a failure in `plate_buckling` alone would not show which of them is at fault. Checking only `plate_buckling` would be shorter, but it searches for critical compression loads and probably never passes a tensile pair to `half_wave_search`.

Two inputs show what the checks catch. For nx = 50 and nxy = 46 the present lines assert nothing, while the new line expects 2. If the sign of nx were lost, the ratio 50 / (4 pi^2) would pull the result down to about 0.69; if the negative ratio were carried into the parabola, the result would rise to about 5.76. For ratios -3, 0.5 and 0.5 the new expectation is 1.2360680, whereas adding -3 to 0.5 before clipping would give about 10.4.

The tensile search runs over x alone, y alone and both together, and expects 100000, zero half-waves and no error. I leave `bound` out, since the header does not spell out its value when no mode is found. The value 100000 is documented as an exact result, so I compare it with `EXPECT_EQ`; the factors computed from ratios get a small tolerance. I also do not pin how two positive compression ratios combine, because that is a separate question from tension.

@@ -38,6 +38,10 @@
   EXPECT_NEAR(rf[0], 1.2360680, 2.0e-6);
   EXPECT_NEAR(plate_buckling(orthotropic(1, 0.3f, 1, 0.35f), 1, 1, -2 * pi2, 0, 46),
               1.2360680, 2.0e-6);
+  // Tension in x relieves nothing and loads nothing: the shear alone gives 92 / 46.
+  const Matrix3 square = orthotropic(1, 0.3f, 1, 0.35f);
+  EXPECT_NEAR(plate_buckling(square, 1, 1, 50, 0, 46), 2.0, 1.0e-5);
+  EXPECT_EQ(plate_buckling(square, 1, 1, 50, 0, 0), 100000.0f);
   rf.assign(2, 9.0f);
   EXPECT_EQ(closed_form_estimate(1, 0.3f, 1, 0.35f, 1, 1, Loads{0}, Loads{0}, Loads{0},
                                  rf, nxcr, nycr, nxycr),
@@ -57,6 +61,23 @@
     EXPECT_EQ(s.error, k == 80 ? 0 : 1);
     EXPECT_EQ(s.n * 100 + s.bound, k == 80 ? 8090 : 0);
   }
+}
+
+TEST(HalfWaveSearch, ATensilePairKeepsTheStartWithoutAnError) {
+  for (const Loads& pair : {Loads{1, 0}, Loads{0, 1}, Loads{1, 1}}) {
+    const HalfWaveSearch s =
+        half_wave_search(orthotropic(10, 1, 5, 2), 1, 1, pair[0], pair[1]);
+    EXPECT_EQ(s.lambda, 100000.0f);
+    EXPECT_EQ(s.m + s.n, 0);
+    EXPECT_EQ(s.error, 0);
+  }
+}
+
+TEST(InteractionRf, ATensileRatioCountsAsNone) {
+  // 0.5 RF = 1, then 0.5 RF + (0.5 RF)^2 = 1, then no load at all.
+  EXPECT_NEAR(interaction_rf(0.5f, -3, 0), 2.0, 2.0e-6);
+  EXPECT_NEAR(interaction_rf(-3, 0.5f, 0.5f), 1.2360680, 2.0e-6);
+  EXPECT_EQ(interaction_rf(-3, -0.5f, 0), 100000.0f);
 }
 
 TEST(PlateBuckling, NonPositiveInputIsRefusedAndANaNPasses) {
